SystemErrorText should not put a misleading or meaningless description into a message or log. Today a code too large for an errno value can come back with the text of an unrelated error, or even with a text that says the operation succeeded. The C library's stock answer for unknown numbers is also recognised only in its English "Unknown error" wording, so in another language or from another C library it passes as a real description. Both cases should give an empty text. Descriptions of genuine errno values and of the program's own codes must stay as they are.

SystemErrorText looks the code up in its table, returns nothing for codes of 0 or less and for the range 12000 to 12999, and hands everything else to strerror_r. Two steps of that last part are weaker than they look. One is the conversion of the code to the type strerror_r takes, and the other is the test that decides whether the answer means anything.

The parameter is a long, but the call uses static_cast<int>(code) with no upper bound in front of it. Where long has 64 bits, the cast in practice keeps only the low 32 bits. The code 4294967298 is 2 to the power of 32 plus 2. It does not match the table entry for 2, because the table compares whole longs, and then strerror_r is asked about 2. With glibc in the default locale the result is "No such file or directory", which describes a different error. The code 4294967296 is worse: it is cut down to 0, and glibc answers "Success" for a failure.

The second weakness is the check text.rfind("Unknown error", 0) == 0. It works for the English glibc answer, such as "Unknown error 99999". But glibc translates these texts when the process has a message locale set, and then the prefix no longer matches. Whether the program sets such a locale still has to be checked, but a function whose result depends on it is fragile either way. The musl library has another wording, "No error information", and its strerror_r reports success for unknown numbers, so ErrnoText passes that text through. This matters because 99999 is the number the program uses when no system number applies, and its description is expected to be empty.

For the range I add an explicit bound, kErrnoLast, equal to the largest int, and return an empty text for anything above it. Clamping the code instead would still ask the C library about a number nobody reported. A much lower bound, such as a guessed highest errno, would tie the code to one platform. The int limit is exactly the point where the cast stops being faithful, so it needs no further justification. On a platform where long is as wide as int, the condition is never true and does no harm.

For the generic answer I could extend the check with more known phrases, but that list would depend on every language and every library. I prefer to let the library show its own generic answer. strerror_r is asked about kErrnoLast, a number that no system assigns, and the two answers are compared. glibc appends the number to its answer, so each answer first loses its own number. An answer that is then equal to the sample is generic, whatever its wording.

With 99999 and English glibc, the present prefix check matches and the result is empty. Under the new comparison "Unknown error 99999" and "Unknown error 2147483647" both reduce to "Unknown error " with its trailing space, so the result is still empty. With musl the same code gives "No error information" today. Afterwards both answers are that same sentence, neither contains a number to remove, and the result is empty. The code 4294967298 stops at the new bound and never reaches strerror_r.

Both forms of strerror_r have to keep working. A POSIX version may return a nonzero result for an unknown number, and ErrnoText turns that into an empty string. The sample is then empty too, so a real text differs from it and is kept, while an unknown code gives an empty text as before. The code 2147483647 itself passes the bound but equals the sample, so it is also empty. A real text that happens to contain its own number is returned whole, because the number is removed only from the copies used for the comparison.

The call and the cut at the first line break move into one helper, since the sample has to be prepared in the same way as the answer. This costs a second strerror_r call for each errno code that reaches this point. That is acceptable for a function that runs when something has already failed, and it avoids a cached sample that would go stale if the locale changed. The opening comment of the file also has to mention the upper limit and the independence from wording. Callers already have to cope with an empty description, because codes without a text give one today.

Tests should pin that 4294967298 and 4294967296 give an empty text where long is wide enough to hold them, and that 2147483647 and 99999 do so everywhere. A genuine errno value such as ENOSPC should still give the library's own text. A case under a translated locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into a one-line Czech description for messages and logs. The fixed table is
  * searched first, so its file and transport codes always get their own text. Other transport codes
- * and codes of 0 or less give nothing. Any other number goes to strerror_r as an errno value; the
- * C library's generic answer is dropped, and so is any text after a line break.
+ * and codes of 0 or less give nothing, and neither do numbers too large for an int. Any other
+ * number goes to strerror_r as an errno value; the C library's generic answer is dropped, whatever
+ * its language or wording, and so is any text after a line break.
  */
 #include "core/system_error_text.h"
 
@@ -10,6 +11,7 @@
 #include "core/inet_error.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -55,6 +57,10 @@
 constexpr long kTransportFirst = 12000;
 constexpr long kTransportLast = 12999;
 
+// The largest number strerror_r can be asked about. No system assigns it to an error, so the
+// answer for it is also a sample of the C library's generic text.
+constexpr int kErrnoLast = std::numeric_limits<int>::max();
+
 // strerror_r has a GNU and a POSIX form; both are handled so the code builds
 // against either.
 [[maybe_unused]] std::string ErrnoText(int result, const char* buffer) {
@@ -66,6 +72,28 @@
     return result ? result : "";
 }
 
+// The C library's answer for an errno value. Only the first line is kept: "text\r\n..." becomes
+// "text". With no line break, find_first_of gives npos and substr keeps the whole text.
+std::string ErrnoAnswer(int number) {
+    char buffer[256] = {};
+    const std::string text = ErrnoText(strerror_r(number, buffer, sizeof buffer), buffer);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The answer with its own number taken out: "Unknown error 99999" becomes "Unknown error ".
+std::string WithoutNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto at = text.rfind(digits);
+    if (at != std::string::npos) text.erase(at, digits.size());
+    return text;
+}
+
+// Whether the answer is the one the C library gives for any number it does not know. It is compared
+// with the sample and not with a fixed phrase, since the wording depends on the library and locale.
+bool IsGenericAnswer(const std::string& text, int number) {
+    return WithoutNumber(text, number) == WithoutNumber(ErrnoAnswer(kErrnoLast), kErrnoLast);
+}
+
 } // namespace
 
 std::string SystemErrorText(long code) {
@@ -73,13 +101,13 @@
         if (entry.code == code) return std::string(entry.text);
     }
     if (code <= 0 || (code >= kTransportFirst && code <= kTransportLast)) return {};
-    char buffer[256] = {};
-    std::string text = ErrnoText(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+    // Cut down to an int, a larger number would get the text of some other error.
+    if (code > kErrnoLast) return {};
+    const int number = static_cast<int>(code);
+    std::string text = ErrnoAnswer(number);
     // The C library answers unknown numbers with a generic text; that says nothing.
-    if (text.rfind("Unknown error", 0) == 0) return {};
-    // Only the first line is kept: "text\r\n..." becomes "text". With no line break, find_first_of
-    // gives npos and substr keeps the whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
+    if (IsGenericAnswer(text, number)) return {};
+    return text;
 }
 
 } // namespace zumaset
